The clean-up tests check that a target partition's boot sector is zero after clearing, but nothing shows it still held data just beforehand, and accepting a target may already have wiped it. Make these checks pass only when clearDiskStructures itself clears the boot sector.

The refused-target test saves block 0 of the first drive before task->accept(0) and writes it back afterwards, because accepting a target may already clear that block. The partition's boot sector at PART_START gets no such treatment. The worker probably clears a target's boot blocks when the task accepts it, and for a partition target that would be block 2048. The later expectation that this block is zero can then hold before clearDiskStructures has done anything.

Take type 2 and a clearDiskStructures that returns {0} but writes nothing. If accept has zeroed block 2048, the present expectation on PART_START still passes, and so does the one on the returned list. Once the saved boot sector is written back, block 2048 holds data again when clearDiskStructures is called, so the same faulty worker fails. For a worker that does clear the block, the result is the same as today.

I restore the boot sector the same way as the table, because a real copy also writes a boot sector over the cleared one. Dropping the accept call is no alternative, since the test needs targetReached(0) to be true and targetReached(1) to be false. I also assert that the block is not zero right before the clearing. If the saved bytes were ever empty, the test would then stop there instead of proving nothing.

The other two tests have a milder form of the same gap: between removeMedia and clearDiskStructures they look at block 3, and for whole drives at block 0, but not at PART_START. If removeMedia wiped the boot sector too, they would not notice. The worker's interface says that removeMedia zeroes block 3 of whole target drives and does nothing for other target kinds, so expecting data at PART_START at that point follows from its contract. The whole-drive comment, which names only the table as left to clearDiskStructures, has to mention the boot sector as well.

@@ -79,7 +79,10 @@
     ASSERT_EQ(s.drives.size(), 2u);
     ASSERT_TRUE(s.worker->resolveTargets());
     s.worker->removeMedia();
-    for (const Ref<MemBlockDev>& d : s.drives) EXPECT_FALSE(blockZero(d, 3)) << "partition targets keep block 3";
+    for (const Ref<MemBlockDev>& d : s.drives) {
+        EXPECT_FALSE(blockZero(d, 3)) << "partition targets keep block 3";
+        EXPECT_FALSE(blockZero(d, PART_START)) << "the boot sector is left to clearDiskStructures";
+    }
     s.worker->clearDiskStructures();
     for (const Ref<MemBlockDev>& d : s.drives) {
         EXPECT_TRUE(blockZero(d, PART_START)) << "the partition's boot sector goes";
@@ -97,8 +100,9 @@
     for (const Ref<MemBlockDev>& d : s.drives) {
         EXPECT_TRUE(blockZero(d, 3));
         // Checked between the two calls to show that removeMedia takes block 3 but leaves the
-        // table to clearDiskStructures.
+        // table and the boot sector to clearDiskStructures.
         EXPECT_FALSE(blockZero(d, 0));
+        EXPECT_FALSE(blockZero(d, PART_START));
     }
     s.worker->clearDiskStructures();
     for (const Ref<MemBlockDev>& d : s.drives) {
@@ -123,14 +127,20 @@
         std::vector<u8> refusedBefore(s.drives[1]->data(), s.drives[1]->data() + DISK_BLOCKS * 512);
         Ref<FakeCopyTask> task(new FakeCopyTask());
         s.worker->setTask(task);
-        // Must be saved before accept, after which block 0 may already be cleared.
+        // Must be saved before accept, after which block 0 and the partition's boot sector may
+        // already be cleared.
         std::vector<u8> table(s.drives[0]->data(), s.drives[0]->data() + 512);
+        u8* partStart = s.drives[0]->data() + PART_START * 512;
+        std::vector<u8> bootSector(partStart, partStart + 512);
         task->accept(0);
-        // the copy then writes the source's table over the one cleared for it
+        // the copy then writes the source's table and boot sector over the ones cleared for it
         std::copy(table.begin(), table.end(), s.drives[0]->data());
+        std::copy(bootSector.begin(), bootSector.end(), partStart);
         task->finished = true;
         EXPECT_TRUE(s.worker->targetReached(0));
         EXPECT_FALSE(s.worker->targetReached(1));
+        // Otherwise the boot sector could be found zero below without having been cleared here.
+        ASSERT_FALSE(blockZero(s.drives[0], PART_START)) << type;
         // The returned list holds the indexes of the targets cleared, here the accepted one alone.
         EXPECT_EQ(s.worker->clearDiskStructures(), std::vector<u32>{0}) << type;
         EXPECT_TRUE(blockZero(s.drives[0], PART_START)) << type;
